When an alert's delegate or its onClick block dismisses that same alert while answering a tap, the dismissal runs twice. The delegate hears will-dismiss and did-dismiss once for the inner call and again for the tap, with possibly different indices. Doing the same from the will-dismiss callback recurses without end.

A dismissal that has begun should finish once, with the index it began with. Further taps and dismissals of that alert from its clicked, onClick or will-dismiss callbacks should be ignored, and such a tap should report false. An alert shown again from did-dismiss must still be dismissible.

The fault is in how dismiss() orders its work. It runs the delegate's clicked callback, then onClick, then will-dismiss, and only after those does it set visible_ to false. The two ways into it, tapButtonAtIndex and dismissWithClickedButtonIndex, test visible_ and nothing else that could tell a resting alert from one already on its way out. During all three callbacks the alert therefore still looks open to a fresh dismissal, and a callback that asks for one gets a complete nested run.

Take an alert with the buttons Cancel, A and B at indices 0, 1 and 2, and a delegate whose clicked callback calls dismissWithClickedButtonIndex(0, false). A tap on A gives clicked 1, then will-dismiss 0 and did-dismiss 0 from the nested run. The outer run never looks at visible_ again, so it goes on to will-dismiss 1 and did-dismiss 1. A delegate that acts in did-dismiss acts twice, on two different answers. With the mark I have in mind, the nested call returns at once and the sequence is clicked 1, will-dismiss 1, did-dismiss 1.

The will-dismiss case is worse. If that callback calls dismissWithClickedButtonIndex(0, false) on its own alert, visible_ is still true, so dismiss() calls will-dismiss again, which dismisses again, until the stack runs out. With the mark in place the inner call does nothing, and the delegate hears will-dismiss 0 and did-dismiss 0 once each. A nested run loop inside a callback can cause the same trouble less directly, because a queued tap on the same alert may run there.

Clearing visible_ before the callbacks would stop the nesting with less code, but it breaks the order that the comment on dismiss() states: clicked, onClick and will-dismiss run while the alert is still on screen. isVisible() would then answer false inside those callbacks while the alert is still on the visible list. Checking visible_ again after each callback is no better. It would not stop the will-dismiss recursion, and it would confuse an alert that a callback has merely set aside with one that is finished. A dismissal under way is a separate state, so I record it separately.

That record goes into AlertState as a list of the alerts whose callbacks are running. A list is needed rather than a single flag, because one alert's clicked callback may rightly dismiss another alert, and that one must go through its own full sequence. A plain pointer is enough for each entry, since dismiss() holds self for its whole duration, and the state needs no further reference to the alert.

A small scope object sets and clears the mark. If a callback throws, the alert is still visible and can be answered today; a mark left behind would make it impossible to dismiss, so clearing it must not depend on reaching a particular statement. The destructor also copes with an entry that is already gone, which matters if the shared state is reset while a callback runs.

The scope has to end before did-dismiss. By then visible_ is false, which already turns away stray calls, and a did-dismiss callback may reasonably show the same alert again and later dismiss it. If the mark lasted until dismiss() returned, a dismissal made inside that callback after showing the alert again would be ignored. Ending it right after will-dismiss avoids this, because only the bookkeeping follows before did-dismiss.

Callers can notice two things: the index of the running dismissal wins over one passed from inside its callbacks, and tapButtonAtIndex returns false for an alert that is already being dismissed. Ordinary taps and dismissals, which find no mark, behave as before. Tests should pin down the exact callback sequence for a dismissal made from clicked, from onClick and from will-dismiss, and the false result of a nested tap. They should also check that dismissing a second alert from the first one's clicked callback still works, and that an alert shown again from did-dismiss can be dismissed.

@@ -33,6 +33,9 @@
     // here.
     std::vector<std::shared_ptr<AlertView>> shown;    // history
     std::vector<std::shared_ptr<AlertView>> visible;  // on screen, oldest first
+    // Alerts whose clicked, onClick or will-dismiss callback is running. They are still visible,
+    // but already have their answer.
+    std::vector<const AlertView*> dismissing;
     std::shared_ptr<Window> window;
     std::shared_ptr<View> dim;
 };
@@ -77,6 +80,28 @@
         if (a->view()) a->view()->setHidden(a != s.visible.back());
     s.window->show();
 }
+
+bool isDismissing(const AlertView* alert) {
+    const auto& d = alertState().dismissing;
+    return std::find(d.begin(), d.end(), alert) != d.end();
+}
+
+// Marks an alert as being dismissed for as long as the mark lives. A scope object, so a callback
+// that throws does not leave behind an alert that can no longer be answered.
+class DismissalMark {
+public:
+    explicit DismissalMark(const AlertView* alert) : alert_(alert) { alertState().dismissing.push_back(alert); }
+    ~DismissalMark() {
+        // The entry may be gone already, if a callback reset the shared state.
+        auto& d = alertState().dismissing;
+        d.erase(std::remove(d.begin(), d.end(), alert_), d.end());
+    }
+    DismissalMark(const DismissalMark&) = delete;
+    DismissalMark& operator=(const DismissalMark&) = delete;
+
+private:
+    const AlertView* alert_;
+};
 
 double textHeight(const std::string& text, const gfx::FontPtr& font, double width) {
     // Zero tells build() to leave the label and its gap out.
@@ -245,7 +270,9 @@
 }
 
 bool AlertView::tapButtonAtIndex(int index) {
-    if (!visible_ || index < 0 || index >= numberOfButtons()) return false;
+    // A tap that arrives from one of the alert's own dismissal callbacks comes too late.
+    if (!visible_ || isDismissing(this)) return false;
+    if (index < 0 || index >= numberOfButtons()) return false;
     dismiss(index, true);
     return true;
 }
@@ -259,7 +286,8 @@
 void AlertView::dismissWithClickedButtonIndex(int index, bool animated) {
     RL_ASSERT_MAIN_THREAD();
     (void)animated;
-    if (!visible_) return;
+    // A dismissal under way keeps its index and finishes by itself.
+    if (!visible_ || isDismissing(this)) return;
     dismiss(index, false);
 }
 
@@ -289,19 +317,23 @@
     refreshWindow();
 }
 
-// Shared end of taps and dismissals from code; callers check that the alert is visible. Clicked,
-// onClick and will-dismiss run while it is still on screen, did-dismiss after it has left the
-// list, so frontAlert() then gives the next alert.
+// Shared end of taps and dismissals from code; callers check that the alert is visible and not
+// already being dismissed. Clicked, onClick and will-dismiss run while it is still on screen,
+// did-dismiss after it has left the list, so frontAlert() then gives the next alert.
 void AlertView::dismiss(int index, bool clicked) {
     auto self = shared_from_this();  // the visible list may hold the last reference
     // Locked once and held, so the same delegate gets the whole sequence even if a callback clears
     // or replaces the field.
     auto d = delegate.lock();
-    if (clicked) {
-        if (d) d->alertViewClickedButtonAtIndex(*this, index);
-        if (onClick) onClick(*this, index);
-    }
-    if (d) d->alertViewWillDismissWithButtonIndex(*this, index);
+    {
+        // Ends before did-dismiss, whose callback may show this alert again and dismiss it anew.
+        DismissalMark mark(this);
+        if (clicked) {
+            if (d) d->alertViewClickedButtonAtIndex(*this, index);
+            if (onClick) onClick(*this, index);
+        }
+        if (d) d->alertViewWillDismissWithButtonIndex(*this, index);
+    }
     visible_ = false;
     if (box_) box_->removeFromSuperview();
     auto& s = alertState();
